The end-to-end tests check what `hartctl read` and a refused `hartctl cmd` print only on a pseudo-terminal. Over HART-IP neither command is run, by TCP or by UDP, so a wrong value, exit status or error text there would go unnoticed. Please hold both transports to the answers we already expect on the pseudo-terminal. Reading the temperature instrument by polling address should be checked as well as by tag, and a refused address change must leave it where it was. After an interrupted watch, the next read should be checked for its values, not just its exit status.

The present checks on `read` and `cmd` sit inline in `ScanReadAndCmdOnAPseudoTerminal`. One run reads TT-202 by tag as CSV and expects exit status 0, a single row, `degC` in `pv_unit` and `24` in `dv1_value`. The next run sends command 6 with the data byte 40 to polling address 1 and expects a refusal. Both are good checks, but because they are written straight into that test with `path` as the port, they hold for a pseudo-terminal and for nothing else.

The HART-IP test takes a different route. Over TCP it runs `scan` as CSV and looks at the port and the long address. Over UDP it runs `info` on PT-101 and looks at the message. Neither `read` nor `cmd` is run there, although a HART-IP port probably goes through a different transport inside hartctl. A fault that only shows when an instrument refuses a command over the network would pass this suite.

Two smaller gaps belong to the same subject. The inline read names the instrument only by tag, so a read of TT-202 by polling address has no expected values. And the refused command 6 is checked for what it prints, but no later run confirms that the instrument still answers at address 1. A refusal that is reported correctly while the address has moved all the same would look fine today.

The watch test has a weaker spot of the same sort. After SIGINT it starts a fresh hartctl on the same path, runs `read 0` and checks only that the exit status is 0. That shows the port can be opened and that something was read, but not that the values are right. I keep that run exactly as it is and follow it with the full read check.

The simplest way to cover HART-IP would be to copy the two inline blocks into that test, once for TCP and once for UDP. That would leave three copies of the same expected values, and they would drift apart. Since the point is that the answers do not depend on the port, I want them stated once. So I move them into two helpers, `ExpectTt202Reads` and `ExpectRefusedCommand`, which take the port as a parameter.

A parameterised gtest suite would be another way. It does not suit these tests well, because each one starts its own simulator and keeps it for several runs, and the UDP port is derived from the TCP URL of the same server. Plain functions called in the middle of a test fit that shape, and they let one simulator answer all the runs.

Under both helpers lies `RunHartctlOn`, which builds the argument list from the port, the options and the command, in that order. The options matter because the present read passes `--timing b` while the present `cmd` run does not. I want the pseudo-terminal runs to keep the command lines they have now, so the read helper accepts options that default to none, and the refused command passes an empty list. On HART-IP I leave the timing option out, as the `scan` and `info` runs there do.

For the read, take the port in `path` with the options `--timing b`. The present lines run hartctl once, with `--port`, the path, `--timing b --csv read TT-202`, and check one row. The new lines make the same run first and then a second one that ends in `read 1`, and both must give one row with `degC` and `24`. With the TCP URL and no options, the arguments become `--port`, the URL, `--csv read TT-202` and then the same with `1`. No such run exists at present.

For the refusal, the data byte 40 is hexadecimal, so it is 64, one past the highest polling address of 63. On the pseudo-terminal the expected standard error is `hartctl: 1 on `, the path, and `: command 6: Invalid Selection` with a newline. With the UDP port the helper expects the identical text with the `hartip+udp` address in the middle. This relies on hartctl printing the port as it was given. The TCP scan already shows that for its `port` column, and the pseudo-terminal message shows it for the path, so I infer that it holds for UDP too.

I repeat the read after every refusal on the pseudo-terminal and over TCP and UDP. The read by polling address is the part that matters here: if the instrument had accepted the new address, `read 1` would no longer reach it. The read by tag alone could miss this, because hartctl looks the tag up and might find the instrument wherever it had gone. Reading both ways also shows that the tag and the address lead to the same instrument.

The value `24` has to be stable for this to work, since the reads now happen at several moments in a simulator's life. The present check already compares it as an exact string after a scan whose duration varies, so it is most likely a constant of the default loop. The simulators that these reads run against in the three tests are started with that loop, so I expect the same value from each of them. I leave `pv` itself alone, because the present read check does not pin it and it may vary with time.

A failing row count behaves slightly differently once it sits in a helper. `ASSERT_EQ` leaves only the function it stands in, so the test carries on after the call, where at present it would stop at that line. I consider that an improvement: a failed read no longer hides the result of the refused command, and the SIGTERM check on the simulator is still reached. The failure is recorded in either case. Because a helper is now called from several tests, each run also gets a `SCOPED_TRACE` with the port and the command, otherwise a failure would point at a shared line without saying which transport was in use.

The price is time on the pseudo-terminal, which runs at the line's real pace. That test goes from one read to four, and the watch test gains two. I pass `--timing b` to all of these reads, as the present read does. I think that is acceptable for end-to-end tests, and the additional HART-IP runs are probably quick.

What the tests should pin down afterwards is simple to state. On a pseudo-terminal, over TCP and over UDP, TT-202 reads the same by tag and by address, and an invalid polling address gives exit status 1, a record on standard output and one exact line on standard error. After each refusal the instrument still reads as before. The comment at the top of the file describes what these tests cover, so it should mention both transports and the equal answers too.

@@ -1,5 +1,6 @@
 // The real hartctl against hartsim: on a pseudo-terminal at the line's real
-// pace, and over HART-IP; watch writing through a pipe and ending on SIGINT
+// pace, and over HART-IP by TCP and by UDP, where read and cmd must answer as
+// they do on the line; watch writing through a pipe and ending on SIGINT
 // with the port given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,45 @@
   return ioctl(fd, TIOCGEXCL, &mark) == 0 ? mark : -1;
 }
 
+// One run of hartctl on `port`, with `options` between the port and the command.
+Ran RunHartctlOn(const std::string& port, const std::vector<std::string>& options,
+                 const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--port", port};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return RunHartctl(args);
+}
+
+// The two checks below are for any port that serves --default-loop. What they expect does not
+// depend on the kind of port, so a pseudo-terminal and both HART-IP transports share them.
+
+// Reads TT-202 by its tag and by its polling address; both must reach the same instrument.
+void ExpectTt202Reads(const std::string& port, const std::vector<std::string>& options = {}) {
+  // Named by tag, the instrument must be found on the line before hartctl can read it; named by
+  // address 1, it is asked there directly.
+  for (const char* instrument : {"TT-202", "1"}) {
+    SCOPED_TRACE(port + ": read " + instrument);
+    const Ran read = RunHartctlOn(port, options, {"--csv", "read", instrument});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const auto rows = CsvRows(read.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("pv_unit"), "degC");
+    EXPECT_EQ(rows[0].at("dv1_value"), "24");
+  }
+}
+
+// Asks the instrument at polling address 1 to move to an address that does not exist.
+void ExpectRefusedCommand(const std::string& port) {
+  SCOPED_TRACE(port + ": cmd 1 6 40");
+  // Data bytes are hexadecimal, so 40 is 64, one past the highest polling address, 63. The
+  // instrument refuses it: the record still goes to standard output, while the exit status becomes
+  // 1.
+  const Ran cmd = RunHartctlOn(port, {}, {"cmd", "1", "6", "40"});
+  EXPECT_EQ(cmd.status, 1);
+  EXPECT_NE(cmd.out.find("Invalid Selection"), std::string::npos) << cmd.out;
+  EXPECT_EQ(cmd.err, "hartctl: 1 on " + port + ": command 6: Invalid Selection\n");
+}
+
 TEST(HartctlEndToEnd, ScanReadAndCmdOnAPseudoTerminal) {
   std::string path;
   auto sim = StartSim({"--default-loop"}, path);
@@ -80,22 +120,10 @@
   EXPECT_EQ(records[1].at("tag").text, "TT-202");
   EXPECT_EQ(records[1].at("universal_revision").text, "7");
 
-  // The instrument is named by tag here, so hartctl must find it on the line before it can read
-  // it.
-  const Ran read = RunHartctl({"--port", path, "--timing", "b", "--csv", "read", "TT-202"});
-  EXPECT_EQ(read.status, 0) << read.err;
-  const auto rows = CsvRows(read.out);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("pv_unit"), "degC");
-  EXPECT_EQ(rows[0].at("dv1_value"), "24");
-
-  // Data bytes are hexadecimal, so 40 is 64, one past the highest polling address, 63. The
-  // instrument refuses it: the record still goes to standard output, while the exit status becomes
-  // 1.
-  const Ran cmd = RunHartctl({"--port", path, "cmd", "1", "6", "40"});
-  EXPECT_EQ(cmd.status, 1);
-  EXPECT_NE(cmd.out.find("Invalid Selection"), std::string::npos) << cmd.out;
-  EXPECT_EQ(cmd.err, "hartctl: 1 on " + path + ": command 6: Invalid Selection\n");
+  ExpectTt202Reads(path, {"--timing", "b"});
+  ExpectRefusedCommand(path);
+  // Read again, since a refused address change must leave the instrument at address 1.
+  ExpectTt202Reads(path, {"--timing", "b"});
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
 }
@@ -112,6 +140,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("port"), url);
   EXPECT_EQ(rows[1].at("long_address"), "1122000102");
+  // The same answers as on a pseudo-terminal, before and after the refusal.
+  ExpectTt202Reads(url);
+  ExpectRefusedCommand(url);
+  ExpectTt202Reads(url);
+
   std::string udp = url;
   // Swaps the six characters of "hartip" for "hartip+udp" and keeps host and port, so the same
   // server is now asked over UDP.
@@ -120,6 +153,10 @@
   EXPECT_EQ(info.status, 0) << info.err;
   ASSERT_EQ(JsonLines(info.out).size(), 1u);
   EXPECT_EQ(JsonLines(info.out)[0].at("message").text, "SIMULATED PRESSURE TRANSMITTER");
+  // And once more by UDP; the error text must name the port as it was given, not the TCP one.
+  ExpectTt202Reads(udp);
+  ExpectRefusedCommand(udp);
+  ExpectTt202Reads(udp);
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
 
@@ -177,6 +214,9 @@
   // through the other descriptor.
   const Ran again = RunHartctl({"--port", path, "--timing", "b", "read", "0"});
   EXPECT_EQ(again.status, 0) << again.err;
+  // The exit status alone does not show that the values are right after the interruption, so the
+  // other instrument on the line is read and compared too.
+  ExpectTt202Reads(path, {"--timing", "b"});
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
 }
